The list field tests cover a list whose rows are all blank only when it is passed without reading a key. A window can also set such a list to wait for a key, which a table needs when its page holds only records that cannot be read, and these tests never use that setting. Please cover it: the common keys that end input should end it on the right field and be reported as the last key, no bar should show during the wait, and the bar should come back on the first row with text once there is one.

The one case here for a list without text is `AllBlankIsPassed`. It writes five blank rows, puts the bar on row 2, queues no keys, and expects field 2 with a last key of 0. That pins down the default, where the list completes at once. `Window` also declares `set_wait_when_blank`, which makes the same list stop and read a key, and the comment above the cases speaks of passing as if it were the only outcome.

The setting matters because of what it is for. `Window` documents it for a table whose page holds only records that cannot be read, so that the user can page on past them or leave. If the wait broke, the list would be passed and the user would lose the chance to press PgDn or Esc there. A regression of that kind leaves `AllBlankIsPassed` green, because being passed is exactly what that case expects.

The obvious way would be one more member in `ListCase` and a few more rows in the existing table. I decide against it because `ListCase` also states the row the bar is on afterwards. The documented contract says that no bar is shown during the wait, but it does not say which row `bar()` then gives. A row number in those cases would fix a detail that nobody has promised. A small struct with a name, a key and a field says just what the contract supports, and its own parameterised suite, `BlankListWaits`, keeps each key a separately named test.

The contract says that the ending keys end input as they would on the top or bottom row. Up, Down, Tab and Right therefore finish on field 2, as do Enter, PgUp, PgDn and a printable character. Shift+Tab and Left act as on the top row and back out to hidden field 1, and Esc goes there too. I leave out Home, End and the keys that beep on a list with text, because the description of the wait does not say what they do when there is no row to move to.

Two examples show the difference. With five blank rows and no wait, `accept` returns 2 and `last_key()` is 0, which is checked today along with the bar's row and the beeps. With the wait on and Esc queued, the new case expects field 1 and a last key of 256, the value of `kEsc`. With Down queued it expects field 2 and 269. For Down the field alone would prove little, since a passed list also reports field 2. The last key and an empty script are what show that the key was really read, so I check `term.pending()` as well. I also expect no beeps, because each of these keys ends input properly.

The missing bar needs a check on the display at the moment of waiting, not after `accept` has returned. The memory terminal records the display at each wait, so `term.waits()[0]` is the right thing to look at. The list covers display rows 4 to 8 and its bar would cover columns 5 to 14. Each of those runs must have the fill's attribute 0x0F and not the bar's 0x70. I assert the number of recorded waits before indexing, so that a list that is wrongly passed fails cleanly and does not read past the end of an empty vector.

The same test then has to show that the setting does no harm once text arrives. I write text on row 3 only and leave the setting on. Whatever row the bar was on before, the next `accept` must put it on row 3, because that is the only row with text. The second recorded wait must show 0x70 on display row 6, and `bar(2)` must be 3. PgDn is the key that ends the first wait, because it completes the list itself and the next `accept` starts there again.

Two comments have to follow. The opening description of the tests should mention the wait, and the explanation above the cases should say that a list without text is passed unless it is set to wait. The existing cases and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // List fields: the bar's moves over a table's rows, the keys that end
-// input, and the bar staying right while rows are written and scrolled.
+// input, the wait on a list without text, and the bar staying right while
+// rows are written and scrolled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,8 +80,8 @@
 
 // Read a case as rows, starting bar, keys, then field, key, bar and beeps. With "x x  " and the
 // bar on 1, Down skips blank row 2 and stops on 3. With "xxx  " and the bar on 3 no text lies
-// below, so Down ends input with the bar on blank row 5. With no text at all the list is passed:
-// no key is read and the bar stays on 2.
+// below, so Down ends input with the bar on blank row 5. With no text at all the list is passed,
+// unless it is set to wait (BlankListWaits): no key is read and the bar stays on 2.
 INSTANTIATE_TEST_SUITE_P(
     List, ListMoves,
     ::testing::Values(
@@ -112,6 +113,38 @@
         ListCase{"AllBlankIsPassed", "     ", 2, {}, 2, 0, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key typed on a list without text that is set to wait, and the field where input ends.
+struct BlankCase {
+  const char* name;
+  int key;
+  int field;
+};
+
+class BlankListWaits : public ScreenTest, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(BlankListWaits, KeyEndsInputAsOnTheTopOrBottomRow) {
+  const BlankCase& c = GetParam();
+  Window w(kTable);
+  fill_rows(w, "     ");
+  w.set_wait_when_blank(2, true);
+  w.select(2);
+  term.key(c.key);
+  EXPECT_EQ(w.accept(), c.field);
+  EXPECT_EQ(last_key(), c.key);
+  // A list that was passed would have left the key in the script.
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(term.beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    List, BlankListWaits,
+    ::testing::Values(BlankCase{"Enter", k::kEnter, 2}, BlankCase{"Down", k::kDown, 2}, BlankCase{"Up", k::kUp, 2},
+                      BlankCase{"Tab", k::kTab, 2}, BlankCase{"Right", k::kRight, 2}, BlankCase{"PgUp", k::kPgUp, 2},
+                      BlankCase{"PgDn", k::kPgDn, 2}, BlankCase{"PrintableCharacter", 'a', 2},
+                      BlankCase{"ShiftTab", k::kShiftTab, 1}, BlankCase{"Left", k::kLeft, 1},
+                      BlankCase{"Esc", k::kEsc, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScreenTest, ThreeRowsDownOnTheLastPassesToTheBottomThenBackToTheTop) {
   Window w(kTable);
   fill_rows(w, "xxx  ");
@@ -165,6 +198,25 @@
   // 0x0F they had before.
   EXPECT_TRUE(attr_run(6, 5, 7, 0x1A));
   EXPECT_TRUE(attr_run(6, 12, 3, 0x0F));
+}
+
+TEST_F(ScreenTest, BlankListWaitsWithoutABarUntilARowHasText) {
+  Window w(kTable);
+  fill_rows(w, "     ");
+  w.set_wait_when_blank(2, true);
+  w.select(2);
+  term.keys({k::kPgDn});
+  w.accept();
+  // The display as it stood while the list waited for PgDn: no row has the bar's colour.
+  ASSERT_EQ(term.waits().size(), 1u);
+  for (int row = 4; row <= 8; ++row) EXPECT_TRUE(attr_run(term.waits()[0], row, 5, 10, 0x0F));
+  // With text on row 3 alone the bar can only go there, though the list is still set to wait.
+  fill_rows(w, "  x  ");
+  term.keys({k::kEnter});
+  EXPECT_EQ(w.accept(), 2);
+  EXPECT_EQ(w.bar(2), 3);
+  ASSERT_EQ(term.waits().size(), 2u);
+  EXPECT_TRUE(attr_run(term.waits()[1], 6, 5, 10, 0x70));
 }
 
 TEST_F(ScreenTest, ScrollMovesRowsUnderAStillBar) {
